The chunk list that one chunked file's rebuild leaves for the next should describe the files the release removes. Today it also takes in chunks of the first file's own part file, old copy and unpacked file, so a later chunked file can take its bytes from the wrong file or offset. A removed file that could not be read to its end is also treated as done, and later chunked files do without the rest of it. Keep only removed files' chunks, and give a removed file whose cutting failed another try at the next chunked file, without cutting again those already listed.

note_chunk passes a chunk to keep_removed whenever r->sources.removed is set. Its comment says the chunk is noted when the file is a removed one, but the condition never looks at r->sources.source. cut_sources allocates the list before its loop, and that loop starts at FROM_IN_PLACE. On the first chunked file of a pass, the list therefore collects chunks of the part file, the old copy and the unpacked file too, each with a source value below FROM_REMOVED.

Those values mean something only for the file being rebuilt. FROM_OLD is the old copy of the current destination, not of the one whose rebuild filled the list. When the next chunked file runs, cut_sources hands every kept chunk to match_chunk with its stored source and offset. Suppose the first file's old copy holds a chunk at offset 40960, and the second file's new content contains the same bytes while none of its own local files do. The present lines offer that chunk as FROM_OLD at 40960, which now names the second file's old copy, where other bytes stand. The plan probably accepts it, and the copied bytes then spoil the file's digest or the read fails. A stale FROM_IN_PLACE chunk is just as wrong, because it claims bytes in a part file that never held them. With the source check in note_chunk, the chunk never enters the list, and the second file can fetch it like any other missing chunk.

The second weakness is in the loop of cut_sources. It reacts only to CHUNK_FILE_STOPPED, so CHUNK_FILE_FAILED passes as if the file had been cut. The list is then stored in pass->removed_chunks, and from then on every source from FROM_REMOVED up is skipped because kept is set. The list is meant to be complete or not kept at all, and here it is neither. One moment of a locked file costs all later chunked files the chunks that were not reached.

The simplest answer would be to set the list's failed flag on CHUNK_FILE_FAILED, which drops the whole list. I reject that because one permanently unreadable file would make every chunked file cut every removed archive again, which is the cost the list exists to avoid. Instead, note_source remembers the count before a file and restores it when chunk_file fails, so an unfinished file leaves nothing in the list. cut_sources then marks in held which sources the kept list contains and cuts only the others. Take two removed files, sources 5 and 6, where source 5 fails after 3 chunks and source 6 yields 10. Today 13 chunks are kept and the next rebuild skips both files. With the change 10 are kept, and the next rebuild cuts source 5 again but not source 6.

The retry has to add to the existing list, so ownership needs care. chunked.cpp frees r->sources.removed, and chunked_forget frees pass->removed_chunks. If both pointed to the same list when a pass is cancelled, it would be freed twice. I therefore clear pass->removed_chunks while the rebuild holds the list, and the existing lines at the end hand it back. If memory runs out during a retry, the list is dropped as it is on a first cut, and the next chunked file starts over.

A missing or empty removed file has no chunks either, so held stays false for it. The missing one fails file_info and is skipped, and the empty one costs one short open. The final loop stops at known, the count from before the cutting, because chunks added during this call have already been matched. The total for the progress bar uses the same held test, so a retried file is counted in it.

The current rebuild still uses the chunks found before a failure, because note_chunk matches each one as it arrives. Only what later files inherit changes.

A test should rebuild two chunked files in one pass, with a chunk shared between the first file's old copy and the second file's new content, and check that the second is right on its first try. Another should make a removed file unreadable during the first rebuild and readable for the second, and check that the second finds its chunks there. Cancelling during such a retry and then calling chunked_forget should free the list once.

@@ -58,7 +58,7 @@
 void note_chunk(Rebuild *r, uint64_t offset, uint32_t length, const uint8_t *digest)
 {
     match_chunk(r, r->sources.source, offset, digest);
-    if (r->sources.removed)
+    if (r->sources.removed && r->sources.source >= FROM_REMOVED)
         keep_removed(r->sources.removed, r->sources.source, offset, length, digest);
     r->progress.cut_bytes += length;
 }
@@ -141,6 +141,23 @@
     return listed;
 }
 
+// Notes the chunks of local file `n`, from its kept list or by cutting it.
+// A removed file that cannot be cut to its end leaves nothing in the list
+// kept for the phase: the next chunked file tries it again. False when
+// cancelled.
+bool note_source(Rebuild *r, int n, const wchar_t *path)
+{
+    RemovedChunks *list = r->sources.removed;
+    uint32_t before = list ? list->count : 0;
+    r->sources.source = (uint8_t)n;
+    if (from_kept_list(r, n, path))
+        return true;
+    ChunkFileResult cut = chunk_file(path, on_local_chunk, r, nullptr);
+    if (cut == CHUNK_FILE_FAILED && list)
+        list->count = before;
+    return cut != CHUNK_FILE_STOPPED;
+}
+
 }  // namespace
 
 void *zeroed_array(size_t count, size_t size)
@@ -236,28 +253,34 @@
 }
 
 // Cuts the local files into the rebuild's sources, the removed files only
-// when the phase has not kept their chunks yet. False when cancelled.
+// where the phase has kept no chunks of theirs yet. False when cancelled.
 bool cut_sources(RebuildPass *pass, Rebuild *r, const wchar_t *full)
 {
     RemovedChunks *kept = pass->removed_chunks;
+    const uint32_t known = kept ? kept->count : 0;
+    bool held[SOURCE_SLOTS] = {};  // the sources whose chunks the kept list has
+    for (uint32_t k = 0; k < known; k++)
+        held[kept->chunk[k].source] = true;
     wchar_t path[CLIENT_PATH_CHARS];
     uint64_t size = 0;
     for (int n = FROM_IN_PLACE; source_path(pass, n, full, path); n++)
-        if (n != FROM_PART && (n < FROM_REMOVED || !kept) && file_info(path, &size, nullptr))
+        if (n != FROM_PART && !held[n] && file_info(path, &size, nullptr))
             r->progress.cut_total += size;
     throttle_reset(&r->progress.cut_pace, progress_tick());
+    // The list has one owner: the rebuild while files are cut, which frees
+    // it when cancelled, and the pass again afterwards.
+    r->sources.removed = kept;
+    pass->removed_chunks = nullptr;
     if (!kept && pass->manifest->remove_count > 0)
         r->sources.removed = (RemovedChunks *)zeroed_array(1, sizeof *r->sources.removed);
     for (int n = FROM_IN_PLACE; source_path(pass, n, full, path); n++) {
-        if (n == FROM_PART || (n >= FROM_REMOVED && kept) || !file_info(path, nullptr, nullptr))
+        if (n == FROM_PART || held[n] || !file_info(path, nullptr, nullptr))
             continue;
-        r->sources.source = (uint8_t)n;
-        if (!from_kept_list(r, n, path) &&
-            chunk_file(path, on_local_chunk, r, nullptr) == CHUNK_FILE_STOPPED)
+        if (!note_source(r, n, path))
             return false;
     }
     r->sources.lists_used += kept && kept->from_lists;
-    for (uint32_t k = 0; kept && k < kept->count; k++)
+    for (uint32_t k = 0; k < known; k++)
         match_chunk(r, kept->chunk[k].source, kept->chunk[k].offset, kept->chunk[k].digest);
     if (r->sources.removed && !r->sources.removed->failed) {
         pass->removed_chunks = r->sources.removed;
